The benchmark checks two cases, a run that creates the accounts file and a second run that updates it, but it only times the first. A slowdown in updating existing accounts therefore goes unmeasured. Please add an `--update` option that also times the update case for both sides and prints the two times and their ratio. Each round should update accounts in the same starting state. An unknown option beginning with `--` should be refused with a usage message and exit status 2, not read as a number. Without the option, the output should stay as it is.

The header comment describes two kinds of run: the first creates the accounts file and the second updates it, and the reports and return codes of both must agree. The timed part covers only the first kind. `seconds` calls `side(report, true)` with the flag fixed, and the round loop in `main` has no way to ask for anything else. The two printed lines therefore say nothing about how fast either side rewrites records that already exist.

That gap matters because creating and updating are probably different work for both sides. Inserting a new key and reading and rewriting an existing one take different paths through the PL/I record files and through SQLite. A ratio measured on fresh files can look healthy while the update path is slow. The second run is already verified, so timing it is the natural next step for this benchmark.

The flag that distinguishes the two cases already exists in the signature of `side`, so `seconds` only has to accept it and pass it on. The timed call becomes `side(report, fresh)`. For the existing measurement the value is still true, so the timed region contains exactly what it contains today.

The simplest update timing would run each side repeatedly on whatever accounts file the previous round left behind. I do not want that, because each round would start from different balances, and a long series could drive them to values that the checked runs never reach. A best-of figure is only meaningful if the rounds do the same work. When `fresh` is false, `seconds` therefore first makes an untimed run with the flag true, and only then starts the clock for the update. Each timed update then repeats the situation of the second checked run.

The price is that an update round runs each side twice. With three rounds, the update part makes twelve runs, of which six are timed. On the default 1,000,000 lines that is a noticeable addition, so the update measurement should be optional. It also keeps the default run as long as it is now, which matters to anybody who runs the benchmark routinely.

The untimed run needs a check of its own. `seconds` already complains on stderr when a timed run ends with anything but 4, and a failed preparation would make the following update time meaningless. I give the preparation the same test with its own message, so the reader can tell which of the two runs went wrong. I expect the update run to end with 4 as well, since it probably reads the same transactions with the same bad lines, but the first trial should confirm this.

The argument handling has to change, because it is purely positional. `main` takes `argv[1]` as the line count through `std::atol` and `argv[2]` as the round count through `std::atoi`, each raised to at least 1. With `bench_batch_job --update 1000 3`, the present lines read `--update` as 0 and raise it to 1 line, then take 1000 as the number of rounds and ignore the 3. With the new `read_options`, the same command gives 1000 lines, 3 rounds and the update timing.

I let the option stand anywhere, so `1000 3 --update` means the same. `read_options` counts only the arguments that are not options, so the first is still the line count and the second the round count, with the same minimum of 1 and the same defaults of 1000000 and 5. A third number is still ignored, as now. A single dash is not treated as an option, so `-5` still ends up as 1 line.

Any other argument that begins with `--` is now an error. Without that check, a mistyped `--updat` would silently become a line count of 1, and the resulting ratio would be nonsense presented as a measurement. The program prints the unknown option and the usage line on stderr and ends with 2, which keeps the case apart from status 1 for a mismatch. This happens before the temporary folder is created, so nothing is left to clean up.

Both measurements need the same alternating loop, so I move it from `main` into `best_of`, which returns the best time of each side in a small struct. Copying the loop for the update case would be shorter to write, but the two copies could drift apart, and taking turns is what keeps the comparison fair. The starting value of 1e30 and the order, PL/I first and then C, carry over unchanged.

The existing time line and the `RESULT batch_job` line keep their text and order, and the update line follows them. I do not print a second `RESULT` line. Its last field carries a limit, `<=1.5`, and nobody has settled a limit for updates, so inventing one would turn a measurement into a judgement. The ratio goes at the end of the ordinary update line instead, where it can be read until a target is agreed.

A test should run a small job such as `1000 1` and see exactly the two present output lines, then run `1000 1 --update` and see a third line that names the updated accounts. It should also confirm that `--update 1000 1` reports 1000 lines, and that `--updat` ends with status 2 and prints nothing on stdout. The times themselves cannot be pinned down, but the absence of messages about runs that ended with an unexpected code is worth checking. The header comment also has to describe the option, the preparation run and the new exit status, since it documents how the program is called.

@@ -9,7 +9,13 @@
 // `rounds` rounds of one run each on a fresh accounts file; each side keeps its best round.
 // Prints the time per run of each and the ratio PL/I / C.
 //
-//   bench_batch_job [lines] [rounds]
+// With --update, as many rounds again time the update of existing accounts: before each timed
+// run an untimed one creates the accounts file afresh, so that every round updates the same
+// balances. Prints the times and the ratio on a line of their own, with no limit set for them.
+//
+//   bench_batch_job [--update] [lines] [rounds]
+//
+// An unknown option ends the program with exit status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +37,32 @@
 const char* const kClock = "20261227093000";
 
 std::string g_folder;
+
+struct Options {
+    long lines = 1000000L;
+    int rounds = 5;
+    bool update = false;  // time the update of existing accounts too
+};
+
+// Reads the command line, the option anywhere among the numbers; false at an unknown option.
+bool read_options(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--update") {
+            options.update = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench_batch_job: unknown option %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: bench_batch_job [--update] [lines] [rounds]\n");
+            return false;
+        } else if (++numbers == 1) {
+            options.lines = std::max(1L, std::atol(argv[i]));
+        } else if (numbers == 2) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
 
 // Runs the command with the extra environment entries, its output to /dev/null; its exit status.
 int run(const std::vector<std::string>& command, const std::vector<std::string>& extra) {
@@ -110,20 +142,43 @@
     return false;
 }
 
-double seconds(int (*side)(const char*, bool), const char* report) {
+// The time of one run: on a fresh accounts file, or else on one that an untimed run has just made.
+double seconds(int (*side)(const char*, bool), const char* report, bool fresh) {
+    if (!fresh) {
+        const int made = side(report, true);
+        if (made != 4)
+            std::fprintf(stderr, "bench_batch_job: an untimed run ended with %d\n", made);
+    }
     const auto start = std::chrono::steady_clock::now();
-    const int rc = side(report, true);
+    const int rc = side(report, fresh);
     const auto end = std::chrono::steady_clock::now();
     if (rc != 4)
         std::fprintf(stderr, "bench_batch_job: a timed run ended with %d\n", rc);
     return std::chrono::duration<double>(end - start).count();
 }
 
+struct Best {
+    double pli = 1e30, c = 1e30;
+};
+
+// The best time of each side over the rounds, the sides taking turns.
+Best best_of(int rounds, bool fresh) {
+    Best best;
+    for (int r = 0; r < rounds; ++r) {
+        best.pli = std::min(best.pli, seconds(pli_run, "pli.txt", fresh));
+        best.c = std::min(best.c, seconds(c_run, "c.txt", fresh));
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 2;
+    const long lines = options.lines;
+    const int rounds = options.rounds;
     char folder[] = "/tmp/benchbatchXXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("bench_batch_job");
@@ -145,13 +200,14 @@
     if (status == 0 && !same_reports("second", "pli2.txt", "c2.txt", a, b))
         status = 1;
     if (status == 0) {
-        double best_pli = 1e30, best_c = 1e30;
-        for (int r = 0; r < rounds; ++r) {
-            best_pli = std::min(best_pli, seconds(pli_run, "pli.txt"));
-            best_c = std::min(best_c, seconds(c_run, "c.txt"));
+        const Best fresh = best_of(rounds, true);
+        std::printf("batch job over %ld lines, best of %d runs: PL/I %.3f s, C %.3f s\n", lines, rounds, fresh.pli, fresh.c);
+        std::printf("RESULT batch_job|C program (sscanf, SQLite, qsort, printf)|%.2f|<=1.5\n", fresh.pli / fresh.c);
+        if (options.update) {
+            const Best update = best_of(rounds, false);
+            std::printf("batch job over %ld lines, accounts updated, best of %d runs: PL/I %.3f s, C %.3f s, ratio %.2f\n",
+                        lines, rounds, update.pli, update.c, update.pli / update.c);
         }
-        std::printf("batch job over %ld lines, best of %d runs: PL/I %.3f s, C %.3f s\n", lines, rounds, best_pli, best_c);
-        std::printf("RESULT batch_job|C program (sscanf, SQLite, qsort, printf)|%.2f|<=1.5\n", best_pli / best_c);
     }
     const std::string clean = "rm -rf '" + g_folder + "'";
     if (std::system(clean.c_str()) != 0)
